An element does not cope with class text that holds more than one name or has stray whitespace. "from active" or " from" becomes one class with the blanks inside it. No selector can match that class, so the element silently stays unstyled, and a search or check for the plain name misses it. Whitespace should separate class names when classes are added, removed, toggled, checked or searched for. Toggling should flip each name by itself, while checks and searches should require all the names. Text that is only whitespace should name no class. A single plain name must work as it does today.

AddToClassList takes a string, turns back only when it is empty, and passes everything else to Intern as it stands. The atom therefore stands for the exact text, blanks included. A call with "from active" stores one class whose name is "from active", and a call with " from" stores a class that differs from "from" by one leading space.

Such a class has no use. Selectors in the style sheets write each class as a single word after a dot, and several classes as `.from.active`, so a rule cannot name a class that contains a space. The call succeeds, the style is marked dirty, and the next style pass finds nothing to apply. The author sees an element without its look and gets no hint why. Text with several names is an easy thing to pass, since a class attribute in markup is written that way.

The other functions share the fault because they use the same whole-string atom. RemoveFromClassList looks for the atom of the full text, so "from active" does not remove the two classes when they were added one at a time. ClassListContains compares the full text too, and answers false for an element that has both. Find does the same for Q and Query through Interned. Mending AddToClassList alone would make matters worse, because a string that was just added could then no longer be found or removed with the same string.

Take an element without classes and the call AddToClassList("from active"). Under the present lines, `_classes` gets one atom, ClassListContains("from") is false, and ClassListContains("from active") is true. Under the new lines, `_classes` gets two atoms, "from" and then "active". ClassListContains is then true for "from", for "active", for "from active" and also for "active from", since order does not matter. GetClasses will probably list two names where it listed one, which is the visible effect I want.

I considered refusing text with whitespace and writing an error to the log. That would be safe, but it turns a meaning that is plain to any reader into a failure. It would also leave the caller to split the text, and the caller would then have to do so for every operation. Trimming the ends is not enough either, because it mends " from" but leaves "from active" broken. Splitting covers both cases with one rule.

The splitting belongs in one small helper, so that all the functions agree on what a separator is. I use space, tab, line feed, form feed and carriage return, the same set that HTML uses for class lists. NextClassName takes the next name off the front of a view and returns an empty view when none is left. For " from  active" it gives "from", then "active", then an empty view. It works on string views and allocates nothing, which matters because class checks may well run often. Returning a vector of names would read as simply, but it would allocate even for the usual single name.

One detail in the helper needs care. When a name runs to the end of the text, find_first_of returns npos, and remove_prefix must not be given that number. Limiting the length to the size of what is left solves this for substr and remove_prefix together. For "from", the length becomes 4 and the rest becomes empty, so the next call ends the loop.

In AddToClassList the existing rule that a class is kept once applies to each name in turn. Each name is checked against the list as it then stands, so "from from" stores a single entry. MarkStyleDirty has the whole subtree resolved again, so I call it once after the loop, and only if something was really added. Today a class that is already there causes no restyle, and that stays true for one name and holds for several. RemoveFromClassList follows the same pattern: names that the element does not have are passed over and the others are still taken away.

Toggling leaves a choice. One reading treats the text as a unit: if all the names are present, remove them, otherwise add them. With only "a" present, toggling "a b" would then give "a" and "b", and a second call would remove both, so two calls would not lead back to the start. Flipping each name by itself gives "b" after the first call and "a" after the second. It also lets a single call swap two opposite classes. I therefore flip each name separately. A name that is repeated in the text is flipped twice and ends as it began, which is consistent with that rule.

For ClassListContains, requiring all the names is the only reading that matches AddToClassList: whatever text was added must then be reported as present. The loop over the names would answer true if it never ran, so text without a name needs its own answer. Today the empty string gives false, and I keep that and give the same answer to whitespace alone. An element without classes must not claim to have the class "  ".

Find needs the same meaning, since Q and Query take class text as well. I gather the atoms of the names before the walk starts, so that each element costs only atom comparisons. A name that was never interned is borne by no element, so the search can end at once with false, as it does now for an unknown class. Splitting inside the walk would do the same string work again at every element for no gain. For one class the vector holds one atom, and for an empty filter it stays empty and all_of accepts each element.

Whitespace alone needs attention in Find too. After splitting it leaves no atoms, and no atoms means no filter, so Query({}, " ") would return the whole tree. Under the present lines such text is looked up as a class, and it finds nothing as long as nobody added that text. I keep the empty result by testing for text that is not empty but yields no names. Only a truly empty string means any class.

Callers that pass one plain name see no difference. The comic screen, for instance, adds and removes "from" on the elements that a Query by class returns, and "from" splits into just itself. Names of elements are outside this rule: the name filter in Find still compares the full text, because an element has one name and nothing suggests a list there. EnableInClassList probably only forwards its text to the add and remove functions, in which case it takes on the new meaning without a change of its own.

Tests should pin down the round trip first: add "from active", expect two names from GetClasses, expect both single names to be contained, then remove "active from" and expect an empty list. Further cases are " from" with a tab or newline after it, a repeated name kept once, and a toggle of "a b" with only "a" present, called twice. For the queries, Q({}, "from active") should skip an element that has only one of the two classes. Query({}, " ") should be empty, while Query() should still return every element.

@@ -4,6 +4,8 @@
  * layout and drawing. Children come and go through InsertChild and DetachChild, which keep the
  * parent and panel pointers in step with the child list and reset what belonged to the old panel.
  * Q and Query share one walk, Find, which compares interned atoms instead of strings.
+ * Where a class name is taken, several may be given with whitespace between them, as in a class
+ * attribute; each of them is a class of its own.
  */
 #include "engine/ui/VisualElement.h"
 
@@ -14,6 +16,35 @@
 #include "engine/ui/internal/StyleResolver.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// What separates the names in a text of classes: space, tab, line feed, form feed and carriage
+// return, the same characters as in HTML.
+constexpr std::string_view CLASS_SEPARATORS = " \t\n\f\r";
+
+// Takes the next class name off the front of `rest` and returns it; empty when none is left. With
+// rest = " from  active" the calls give "from", then "active", then an empty view. A selector
+// writes a class as one word, so a class with whitespace inside it could match no rule.
+std::string_view NextClassName(std::string_view& rest) {
+    const size_t begin = rest.find_first_not_of(CLASS_SEPARATORS);
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    // A name that runs to the end gives npos, which remove_prefix must not be handed.
+    const size_t length = std::min(rest.find_first_of(CLASS_SEPARATORS), rest.size());
+    const std::string_view name = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return name;
+}
+
+bool HasClass(const std::vector<Atom>& classes, Atom atom) {
+    return std::find(classes.begin(), classes.end(), atom) != classes.end();
+}
+
+}  // namespace
 
 // One counter serves the whole program, so each call gives the next id, starting at 1.
 uint32_t NextEventTypeId() {
@@ -48,24 +79,40 @@
 // --- classes -------------------------------------------------------------------------------------
 
 void VisualElement::AddToClassList(std::string_view className) {
-    if (className.empty()) return;
-    Atom atom = Intern(className);
-    // A class added twice is kept once, so a single RemoveFromClassList takes it away.
-    if (std::find(_classes.begin(), _classes.end(), atom) != _classes.end()) return;
-    _classes.push_back(atom);
-    MarkStyleDirty();
+    bool changed = false;
+    std::string_view rest = className;
+    for (std::string_view one = NextClassName(rest); !one.empty(); one = NextClassName(rest)) {
+        Atom atom = Intern(one);
+        // A class added twice is kept once, so a single RemoveFromClassList takes it away. That
+        // goes for a name repeated within the text as well.
+        if (HasClass(_classes, atom)) continue;
+        _classes.push_back(atom);
+        changed = true;
+    }
+    // Once for the whole text, and not at all if the element had every class already.
+    if (changed) MarkStyleDirty();
 }
 
 void VisualElement::RemoveFromClassList(std::string_view className) {
-    Atom atom = Intern(className);
-    auto it = std::find(_classes.begin(), _classes.end(), atom);
-    if (it == _classes.end()) return;
-    _classes.erase(it);
-    MarkStyleDirty();
+    bool changed = false;
+    std::string_view rest = className;
+    for (std::string_view one = NextClassName(rest); !one.empty(); one = NextClassName(rest)) {
+        auto it = std::find(_classes.begin(), _classes.end(), Intern(one));
+        // A name the element does not have must not keep the others from being removed.
+        if (it == _classes.end()) continue;
+        _classes.erase(it);
+        changed = true;
+    }
+    if (changed) MarkStyleDirty();
 }
 
 void VisualElement::ToggleInClassList(std::string_view className) {
-    EnableInClassList(className, !ClassListContains(className));
+    // Each name is flipped by itself, so a second call undoes the first: with only "a" present,
+    // toggling "a b" leaves "b", and toggling it again leaves "a".
+    std::string_view rest = className;
+    for (std::string_view one = NextClassName(rest); !one.empty(); one = NextClassName(rest)) {
+        EnableInClassList(one, !ClassListContains(one));
+    }
 }
 
 void VisualElement::EnableInClassList(std::string_view className, bool enable) {
@@ -77,9 +124,15 @@
 }
 
 bool VisualElement::ClassListContains(std::string_view className) const {
-    if (className.empty()) return false;
-    Atom atom = Intern(className);
-    return std::find(_classes.begin(), _classes.end(), atom) != _classes.end();
+    std::string_view rest = className;
+    std::string_view one = NextClassName(rest);
+    // Empty text and whitespace alone name no class, so there is none the element could have.
+    if (one.empty()) return false;
+    // Of several names all must be there, so that text just added is always found again.
+    for (; !one.empty(); one = NextClassName(rest)) {
+        if (!HasClass(_classes, Intern(one))) return false;
+    }
+    return true;
 }
 
 std::vector<std::string> VisualElement::GetClasses() const {
@@ -211,17 +264,30 @@
                          const std::function<bool(VisualElement*)>& visit) {
     // Names and classes are compared as atoms; one never interned is borne by no element.
     const Atom wanted = Interned(name);
-    const Atom cls = Interned(className);
-    // A name or class never interned gives 0, which below means no filter. Without this return, a
-    // search for an unknown name would match elements of every name.
-    if ((!name.empty() && !wanted) || (!className.empty() && !cls)) return false;
+    // A name never interned gives 0, which below means no filter. Without this return, a search
+    // for an unknown name would match elements of every name.
+    if (!name.empty() && !wanted) return false;
+    // An element must have all the classes named. They are split here, once, so that the walk
+    // itself compares atoms only.
+    std::vector<Atom> classes;
+    std::string_view rest = className;
+    for (std::string_view one = NextClassName(rest); !one.empty(); one = NextClassName(rest)) {
+        const Atom cls = Interned(one);
+        if (!cls) return false;
+        classes.push_back(cls);
+    }
+    // Only empty text means any class. Whitespace alone names none, and without this return it
+    // would match every element.
+    if (!className.empty() && classes.empty()) return false;
     // Iterative, so deep trees cost no stack; children are pushed last-first to visit in order.
     std::vector<VisualElement*> stack{this};
     while (!stack.empty()) {
         VisualElement* e = stack.back();
         stack.pop_back();
         bool nameOk = !wanted || e->_nameAtom == wanted;
-        bool classOk = !cls || std::find(e->_classes.begin(), e->_classes.end(), cls) != e->_classes.end();
+        // True for an empty list, which is the search without a class.
+        bool classOk = std::all_of(classes.begin(), classes.end(),
+                                   [e](Atom cls) { return HasClass(e->_classes, cls); });
         // A true result from visit ends the walk. The stack holds raw pointers and the children of
         // e are read afterwards, so visit must not free elements of this tree.
         if (nameOk && classOk && visit(e)) return true;
